Several merge tests pass even when the behaviour they describe is broken. The one for picking a merged colour leaves the scratch images clear, so a pick that works in them goes unnoticed. Others look at one pixel or at some levels: the rebuild after a change of layer-bind version, the boxes of a whole-paper update, the canvas colour of an empty document, and the transform preview, where an unselected layer may be replaced unseen. These tests should fail in such cases, because merge regressions otherwise slip through. No existing check may become weaker.

These tests share one weakness: the value they expect is already there before the code under test runs, or they look at so little that a plain fault elsewhere does not reach them. None of them is wrong about the program. They are wrong about what they prove, so the mending belongs in the tests, and the program is expected to pass them as it stands.

The clearest case is the pick test. It merges the document, overwrites the set markers' images with a stale value, picks every pixel, and finally asserts that the two level 0 scratch images hold MERGED_IMAGE_CLEAR. The marker half is sound, because the images hold 0x7F123456 during the picks. The scratch half is not, because the merge has just left those images clear. A pick that composes in them and clears them afterwards ends in exactly the expected state, and a pick that reads them finds harmless clear pixels.

That matters because the user-interface thread can ask for a colour while the merge thread is composing a set in the same scratch images. Clearing them at the end does not make such a use safe. I therefore want the scratch images to hold something that no pick would produce. I fill them with 0x5A654321 before the picks and require that value afterwards. With the faulty pick above, a touched pixel reads 0x00FFFFFF at the end: the present assertion accepts it, and the new one rejects it. A pick that reads the scratch also goes wrong at once against the merged image.

The present assertion does carry one more piece of information, namely that the merge itself leaves the scratch images clear. I do not want to lose that by changing the expected value, so the loop that plants the stale value first asserts that each image is clear. I also take the merge and clipping scratch images of every level instead of level 0 alone, since a pick has no business in any of them. I leave the third kind of scratch image, the one behind targetScratch, out of this, because I have not established what a merge promises about its contents afterwards.

The layer-bind test has a narrower gap. It wipes level 2, switches to kLayerBindVersionLegacy, and compares one pixel of level 2 with the layer's own pyramid. A rebuild that reaches level 2 but leaves out level 4 passes. Wiping all the levels and comparing each of them closes that, and the level number in the failure message says which one was left behind.

The paper of that test is 8 x 8, which gives levels of 8, 4, 2, 1 and 1 pixels a side. The last step then halves a single pixel with rounding up, and I would have to rely on how the layer's pyramid treats a missing neighbour for the result to stay opaque. With 16 x 16 the sides are 16, 8, 4, 2 and 1, so each level is an exact halving of an opaque one. The opaque layer then covers the canvas completely, and the expected pixel is simply the layer's pixel at that level. The call counter in the test does not depend on the paper size.

The whole-paper case of UpdateMergedImages asserts that five calls arrive, but it compares only the first two boxes and none of the level numbers. For a 5 x 3 paper the remaining levels are 2 x 1, 1 x 1 and 1 x 1. If level 2 received a box of 1 x 1, the present lines would accept it, although one column of that level would never be merged. A table of the five whole-level boxes, compared together with the level numbers, catches this and still contains the two boxes that are checked today.

The canvas test sets the colour 0x00336699 and looks at the point (2, 3) of level 0, by the merged image and by the pick. The upper levels are not looked at there, and with no layer in the document nothing else would hide a wrong canvas on them. I keep the four existing comparisons and add a walk over every pixel of every level, once for 0xFF336699 and once for MERGED_IMAGE_CLEAR after the canvas is hidden. The second walk is meaningful because the images hold the canvas colour from the first merge, so a level that is skipped shows up.

The transform test is meant to show that only the layers moving with the selection are replaced, yet it reads only the point (12, 3). Layer 1 is painted on the left eight columns, so that point always shows what happens to layer 0. Suppose the preview is drawn for layer 1 as well: the fake paints the whole box green, (12, 3) still reads 0xFF00FF00, and the test passes. At (3, 3) the same fault gives 0xFF00FF00 where layer 1's own opaque pixel belongs.

I therefore compare the whole level 0 picture in both phases. For x below 8 the expected colour is layer 1's own pixel, and from 8 on it is either the preview's green or layer 0's pixel, depending on whether the preview applies. The point (12, 3) lies inside that walk, so the two old comparisons are covered by it. I keep the check that the fake's blts counter is above 0, because it shows that the preview came through the call for an opaque target.

I considered comparing with the naive merge helper in more of these places, but it knows neither previews nor the legacy rules, and for an empty document a constant says more. I also considered one shared helper that plants stale values everywhere. The expectations differ too much for that, and a short lambda next to its use keeps each test readable alone.

One assumption rests on the program's design rather than on these lines: that a pick composes in images of its own. The existing marker check probably relies on the same design. If the stale scratch check ever fails, it points at a real conflict with the merge thread and should not be relaxed. The remaining expectations follow from opaque pixels at full opacity and from level sizes that halve with rounding up.

@@ -171,7 +171,21 @@
     std::vector<SNode> doc = walkEdgeDocument();
     buildDocument(*P, doc);
     P->makeMergedImage();
-    // Stale marker images: a pick that read them would go wrong.
+    // Stale scratch and marker images: a pick that read them would go wrong,
+    // and one that worked in the scratch images would change them, even if it
+    // cleared them afterwards.
+    const uint32_t stale = 0x5A654321u;
+    std::vector<TMTC*> scratch;
+    for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l) {
+        scratch.push_back(inside(*P).FTmpMergeImageList[size_t(l)].get());
+        scratch.push_back(inside(*P).FTmpClippingImageList[size_t(l)].get());
+    }
+    for (TMTC* s : scratch) {
+        for (int32_t y = 0; y < s->m_dwHeight; ++y)
+            for (int32_t x = 0; x < s->m_dwWidth; ++x)
+                ASSERT_EQ(s->getColor(x, y), MERGED_IMAGE_CLEAR) << x << " " << y;
+        s->PixelFill(stale);
+    }
     const CLayerMngr& m = *inside(*P).layerMngr;
     const auto isMarker = [&](int32_t i) {
         return m.getLayer(i)->FLayerType == ltSetBegin || m.getLayer(i)->FLayerType == ltSetEnd;
@@ -196,9 +210,9 @@
                 for (int32_t x = 0; x < img.imageSize.x; ++x) after.push_back(img.getColor(x, y));
         }
     EXPECT_EQ(after, before);
-    for (const TMTC* s : {inside(*P).FTmpMergeImageList[0].get(), inside(*P).FTmpClippingImageList[0].get()})
+    for (const TMTC* s : scratch)
         for (int32_t y = 0; y < s->m_dwHeight; ++y)
-            for (int32_t x = 0; x < s->m_dwWidth; ++x) ASSERT_EQ(s->getColor(x, y), MERGED_IMAGE_CLEAR);
+            for (int32_t x = 0; x < s->m_dwWidth; ++x) ASSERT_EQ(s->getColor(x, y), stale) << x << " " << y;
 }
 
 // A damaged list (a file read in part) can hold set markers without their
@@ -308,8 +322,11 @@
     calls.clear();
     P->UpdateMergedImages(nullptr);
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].box, (sBox{0, 0, 5, 3}));
-    EXPECT_EQ(calls[1].box, (sBox{0, 0, 3, 2}));
+    const sBox wholeLevels[] = {{0, 0, 5, 3}, {0, 0, 3, 2}, {0, 0, 2, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(calls[k].level, int32_t(k));
+        EXPECT_EQ(calls[k].box, wholeLevels[k]) << k;
+    }
 
     // Outside the paper nothing is merged; a box partly outside is clipped.
     calls.clear();
@@ -328,7 +345,7 @@
 }
 
 TEST_F(PaperMerge, LayerBindVersionChoosesTheRoutineAndRebuildsOnlyOnChange) {
-    auto P = makeTestPaper(8, 8);
+    auto P = makeTestPaper(16, 16); // every level is an exact half of the one below
     EXPECT_EQ(P->LayerBindVersion(), kLayerBindVersionCurrent);
     int calls = 0;
     inside(*P).FMergeLayerFunction = [&](int32_t, const sBox*) { ++calls; };
@@ -338,20 +355,33 @@
     std::vector<SNode> doc{raster(LM_STD, 255, 3)};
     doc[0].alphaKind = 1;
     buildDocument(*P, doc);
-    P->getMergedImageLevel(2)->PixelFill(0);
+    for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l) P->getMergedImageLevel(l)->PixelFill(0);
     P->setLayerBindVersion(kLayerBindVersionLegacy);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(P->getMergedImageLevel(2)->getColor(0, 0), doc[0].layer->getMipmapImage(2)->getColor(0, 0));
+    for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l)
+        EXPECT_EQ(P->getMergedImageLevel(l)->getColor(0, 0),
+                  doc[0].layer->getMipmapImage(l)->getColor(0, 0))
+            << l;
 }
 
 TEST_F(PaperMerge, CanvasColourUnderAnEmptyDocument) {
     auto P = makeTestPaper(4, 4);
+    const auto expectEveryLevel = [&](uint32_t want) {
+        for (int32_t l = 0; l < MERGED_IMAGE_LEVEL_COUNT; ++l) {
+            const TTC& img = *P->getMergedImageLevel(l);
+            for (int32_t y = 0; y < img.m_dwHeight; ++y)
+                for (int32_t x = 0; x < img.m_dwWidth; ++x)
+                    ASSERT_EQ(img.getColor(x, y), want) << l << " " << x << " " << y;
+        }
+    };
     inside(*P).m_canvascolor = 0x00336699u;
     P->makeMergedImage();
+    expectEveryLevel(0xFF336699u);
     EXPECT_EQ(P->VRAM()->getColor(2, 3), 0xFF336699u);
     EXPECT_EQ(P->GetMergedColor(sPos{2, 3}), 0xFF336699u);
     inside(*P).bVisCanvasCol = false;
     P->makeMergedImage();
+    expectEveryLevel(MERGED_IMAGE_CLEAR);
     EXPECT_EQ(P->VRAM()->getColor(2, 3), MERGED_IMAGE_CLEAR);
     EXPECT_EQ(P->GetMergedColor(sPos{2, 3}), MERGED_IMAGE_CLEAR);
 }
@@ -512,14 +542,24 @@
     FakeTransform* fake = t.get();
     P->setFreeTransformer(std::move(t));
     inside(*P).FSelectedLayerIndexList = {0};
-
-    P->makeMergedImage();
-    EXPECT_EQ(P->VRAM()->getColor(12, 3), 0xFF00FF00u);
+    // Layer 1 is not selected: its half of the picture keeps its own pixels.
+    const auto expectPicture = [&](bool preview) {
+        const TTC& v = *P->VRAM();
+        for (int32_t y = 0; y < v.m_dwHeight; ++y)
+            for (int32_t x = 0; x < v.m_dwWidth; ++x) {
+                const uint32_t below = preview ? 0xFF00FF00u : doc[0].layer->imageTC->getColor(x, y);
+                ASSERT_EQ(v.getColor(x, y), x < 8 ? doc[1].layer->imageTC->getColor(x, y) : below)
+                    << x << " " << y;
+            }
+    };
+
+    P->makeMergedImage();
+    expectPicture(true);
     EXPECT_GT(fake->blts, 0);
     // Not convex: the layer's own pixels.
     fake->convex = false;
     P->makeMergedImage(0);
-    EXPECT_EQ(P->VRAM()->getColor(12, 3), doc[0].layer->imageTC->getColor(12, 3));
+    expectPicture(false);
     // The stop flag reaches the transform.
     P->setStopMergeFlag(true);
     EXPECT_TRUE(fake->stopFlag);
